When data.pkr turns out to be damaged during start-up, the game shows a fatal error box and ends. When the damage is found later, during the opening movies, in the front end or in a level, the player is told nothing: the game carries on with missing data, and only the exit code of 1 records it. Damage found later should end the game too, with the same box, as soon as the current stage is over and without reloading a level that was not completed. A completed level must still go through its usual ending first. A player who quits after such damage should also see the box.

Main_Game asks PkrFile_DataDamaged twice. The first time is right after PCTEX_LoadIconTextures, where a true answer shows the box and sets step to MAINSTEP_SHUTDOWN. The second time is just before Init_AtEnd, where the answer only chooses between returning 1 and returning 0. Between those two points lie the movies, the fonts and the whole while loop, and there Main_Game never looks at the flag.

That gap covers most of the reading the game does. PkrFile_DataDamaged becomes true once a member was found but did not read back, and most members are probably read when the front end or a level asks for them, so the start-up check can only catch what was read by then. The comment on the final return already says that a game that could not read its data did not run as it should, yet that verdict goes only to the caller of Main_Game.

Take a member that fails while the front end starts a level. Today Main_FrontEnd returns MAINSTEP_PLAY, the loop goes on to Main_LevelLoop, and the level runs with whatever was loaded. If the player later quits, Main_Game returns 1 and no box ever appears. With the new code, StopOnDamage receives MAINSTEP_PLAY, sees the damage and returns MAINSTEP_SHUTDOWN, so the level loop never starts. The box appears and the result is still 1.

The smallest remedy would be to put a box beside the final return and leave the loop alone. That tells the player, but only after an unknown time spent in a level with missing data. Start-up already treats damage as the end of the game, and I want the same rule to hold later, so the loop has to react as well.

There is a cost to this. A damaged member that matters little, such as an opening movie, now stops a game that could have limped on. I accept that, because the flag does not say which kind of member failed, and the start-up check already makes no distinction either.

The check belongs in the loop of Main_Game and not inside Main_FrontEnd, Main_EndLevel or the end-code dispatch. The tests call those three directly and compare the step they return, and a flag that stays set once it is true would make their results depend on something outside the step. Wrapping their return values in StopOnDamage leaves their contracts as they are.

StopOnDamage also has to dispose of what the step has just loaded. The quit path of Main_FrontEnd already does this with Init_LevelCleanup(CLEANUP_FINAL) followed by MAINSTEP_SHUTDOWN, so I give that pair a name, LeaveGame, and use it in both places. If the step is already MAINSTEP_SHUTDOWN, StopOnDamage passes it through, so the final cleanup does not run a second time after a quit.

A level that ends with the damage already known needs more care. Consider EndCode equal to ENDCODE_DIED, which is 2. Checking only after Main_EndLevel would probably send the player through the game-over screen and perhaps a full reload, only to stop afterwards. RunLevel therefore changes EndCode to ENDCODE_LEAVE, which is 11 and is declared as leaving the level at once for the front end. Main_EndLevel still ends the frame and dispatches as usual, and StopOnDamage then turns the resulting step into the shutdown.

ENDCODE_COMPLETE is the exception. The dispatch counts completions, and a completion probably also leads to the question about saving, so replacing that code would throw away what the player has just earned. A completed level keeps its code, even though this can mean loading the next level for nothing. Progress that the game does not offer to save at that point is still lost, as it is on an ordinary quit. Adding a save question of my own during the shutdown would depend on the state of the front end, which would still have to be checked.

For the box itself I prefer one place over one per check. FinishGame reads the flag once, shows the box when it is set, and derives the return value from the same bool, so box and exit code cannot disagree. It also covers a player who quits from the front end after damage was found there, because every way out of the loop ends in FinishGame. The box comes before Init_AtEnd, since it needs the window and the problem text, and I do not want to rely on either after that call.

This moves the box for start-up damage a little later, behind the wait for WaitCountdown and the release of fonts, cursor, icon textures and draw buffers. Those releases already run after start-up damage today, so they have to cope with a game that never loaded its fonts. The text and title stay the same, and the movies are still skipped. Failure of Init_Startup is a different case: it returns before any of this, so it keeps its own box and its call to Sys_Shutdown, and only shares ShowFatalBox.

The opening sequence becomes ShowIntro, which returns the first step. It checks the flag before the movies, where there is nothing to clean up yet, and again through StopOnDamage after the fonts are loaded. The order of movies, cleanup, countdown and font loading is the same as now. With the intro and the finish in functions of their own, Main_Game reads as start-up, cycle and end, which makes it easier to see that each step passes the check.

One limit remains: damage met in the middle of a level is acted on when Main_LevelLoop returns, not in the frame where it happens. Breaking out earlier would be the level loop's business, and stopping between steps also means that the cleanup never runs underneath a running level.

A test should pin down that damage appearing during Main_FrontEnd keeps Main_LevelLoop from running, gives exactly one box and makes Main_Game return 1. Another should let a level end with ENDCODE_DIED after damage and check that no game-over screen and no new level start follow, while ENDCODE_COMPLETE still counts the completion. Start-up damage should still play no movie and show one box, and an undamaged run should show none and return 0.

@@ -1,4 +1,5 @@
-// The game main's cycle: front end, level start, level loop and the end-code dispatch.
+// The game main's cycle: front end, level start, level loop and the end-code dispatch; and the game's end, which
+// also comes when data.pkr turns out to be damaged on the way.
 
 #include <cstring>
 #include <string>
@@ -52,6 +53,12 @@
     return MAINSTEP_PLAY;
 }
 
+// The last cleanup before the shutdown, for the player's quit and for damaged data alike.
+EMainStep LeaveGame() {
+    Init_LevelCleanup(CLEANUP_FINAL);
+    return MAINSTEP_SHUTDOWN;
+}
+
 EMainStep CompleteLevel() {
     Init_LevelCleanup(CLEANUP_LEVEL);
     Screen_GreyOutFrame();
@@ -86,6 +93,65 @@
     if (text.empty() || text.back() != '.') text += '.';
     return text.c_str();
 }
+
+// The box of a game that cannot go on; a player may never see standard error.
+void ShowFatalBox(const char* pText) {
+    Plat_Window().MessageBox(MainWindow, pText, "VantorPC Fatal Error");
+}
+
+// Each step of the cycle passes here before the next one runs: once data.pkr is known to be damaged, the
+// next step is the shutdown. FinishGame tells the player.
+EMainStep StopOnDamage(EMainStep step) {
+    if (step == MAINSTEP_SHUTDOWN || !PkrFile_DataDamaged()) return step;
+    return LeaveGame();
+}
+
+// The opening movies and the fonts; returns the cycle's first step.
+EMainStep ShowIntro() {
+    // A damaged data.pkr found during the start-up ends the game before it shows anything.
+    if (PkrFile_DataDamaged()) return MAINSTEP_SHUTDOWN;
+    Movie_Play(0, 1, 1, 2.5f);
+    for (int32_t movie = 1; movie <= 3; ++movie)
+        Movie_Play(movie, 1, 1, 1.0f);
+    Init_LevelCleanup(CLEANUP_LEVEL);
+    RestartReached = 0;
+    Utils_WaitCountdown();
+    Text_LoadFont("font_big.fnt", -1, -1, -1);
+    Text_LoadFont("vt_fnt02.fnt", -1, -1, -1);
+    Text_LoadFont("vt_fnt03.fnt", -1, -1, -1);
+    Front_UseNormalFont();
+    return StopOnDamage(MAINSTEP_FRONTEND);
+}
+
+// Plays the level that has been started and returns the step after it.
+EMainStep RunLevel() {
+    Main_LevelLoop();
+    // With the damage known, a level that was not completed is left at once: no game-over screen and no
+    // second load. A completed one keeps its end code, so that it is counted and can be saved.
+    if (EndCode != ENDCODE_COMPLETE && PkrFile_DataDamaged()) EndCode = ENDCODE_LEAVE;
+    return Main_EndLevel();
+}
+
+// Frees what the game main holds, tells the player of damaged data and returns the exit code.
+int32_t FinishGame() {
+    while (WaitCountdown.load() != 0)
+        Utils_WaitTicks(1);
+    if (pYesNoMenu) {
+        CMenu_Delete(pYesNoMenu);
+        pYesNoMenu = nullptr;
+    }
+    if (BitDisplayTable) Bit_DeleteDisplayTable();
+    Text_UnloadAllFonts();
+    PcMenu_FreeCursor();
+    PCTEX_ReleaseIconTextures();
+    Sys_FreeDrawBuffers();
+    // One look for the box and the exit code, so that they always agree; the box needs the window, which
+    // Init_AtEnd may take away.
+    const bool damaged = PkrFile_DataDamaged();
+    if (damaged) ShowFatalBox(DataProblemText());
+    Init_AtEnd();
+    return damaged ? 1 : 0;  // a game that could not read its data did not run as it should
+}
 }  // namespace
 
 EMainStep Main_FrontEnd() {
@@ -96,10 +162,7 @@
     Module_Unload("shell");
     if (ElsewhenContest && Utils_StringEqualNoCase(GameState.LevelName, "l1a2_t"))
         Utils_CopyString("l1a2a_t", GameState.LevelName, int32_t(sizeof GameState.LevelName));
-    if (QuitRequested) {
-        Init_LevelCleanup(CLEANUP_FINAL);
-        return MAINSTEP_SHUTDOWN;
-    }
+    if (QuitRequested) return LeaveGame();
     DXINIT_ChangeMode(int32_t(ConfigWidth), int32_t(ConfigHeight), int32_t(ConfigDepth), SoftRenderMode,
                       BrightnessLevel);
     int32_t w = int32_t(ConfigWidth), h = int32_t(ConfigHeight);
@@ -158,51 +221,19 @@
     const EInitResult started = Init_Startup();
     if (started != INIT_OK) {
         // A missing data.pkr has been told on standard error with its folder; the box tells a player too.
-        Plat_Window().MessageBox(MainWindow, started == INIT_NO_MEMORY ? "Out of system memory." : DataProblemText(),
-                                 "VantorPC Fatal Error");
+        ShowFatalBox(started == INIT_NO_MEMORY ? "Out of system memory." : DataProblemText());
         Sys_Shutdown();  // the archives were mounted before the work buffer was asked for
         return 1;
     }
     PCTEX_LoadIconTextures();
-    // A damaged data.pkr found during the start-up ends the game before it shows anything.
-    EMainStep step = MAINSTEP_FRONTEND;
-    if (PkrFile_DataDamaged()) {
-        Plat_Window().MessageBox(MainWindow, DataProblemText(), "VantorPC Fatal Error");
-        step = MAINSTEP_SHUTDOWN;
-    } else {
-        Movie_Play(0, 1, 1, 2.5f);
-        for (int32_t movie = 1; movie <= 3; ++movie)
-            Movie_Play(movie, 1, 1, 1.0f);
-        Init_LevelCleanup(CLEANUP_LEVEL);
-        RestartReached = 0;
-        Utils_WaitCountdown();
-        Text_LoadFont("font_big.fnt", -1, -1, -1);
-        Text_LoadFont("vt_fnt02.fnt", -1, -1, -1);
-        Text_LoadFont("vt_fnt03.fnt", -1, -1, -1);
-        Front_UseNormalFont();
-    }
+    EMainStep step = ShowIntro();
 
     while (step != MAINSTEP_SHUTDOWN) {
         if (step == MAINSTEP_FRONTEND) {
-            step = Main_FrontEnd();
+            step = StopOnDamage(Main_FrontEnd());
             continue;
         }
-        Main_LevelLoop();
-        step = Main_EndLevel();
-    }
-
-    while (WaitCountdown.load() != 0)
-        Utils_WaitTicks(1);
-    if (pYesNoMenu) {
-        CMenu_Delete(pYesNoMenu);
-        pYesNoMenu = nullptr;
-    }
-    if (BitDisplayTable) Bit_DeleteDisplayTable();
-    Text_UnloadAllFonts();
-    PcMenu_FreeCursor();
-    PCTEX_ReleaseIconTextures();
-    Sys_FreeDrawBuffers();
-    const bool damaged = PkrFile_DataDamaged();  // the unmount of Init_AtEnd keeps it
-    Init_AtEnd();
-    return damaged ? 1 : 0;  // a game that could not read its data did not run as it should
-}
+        step = StopOnDamage(RunLevel());
+    }
+    return FinishGame();
+}
